Making a charm in the beads mode happens on a touch, and each time it asks again for the gem's mesh and gold paint, although these are the same for every charm. Building the interface has the same habit: each scroll slot and each hook choice searches the same shared sparkle objects for their particle systems, and the list of hook halves grows step by step although its length is known. Please remove this repeated work, so that a touch on a charm does less before the charm appears. Charms, slots and hooks must look and behave as they do today.

The path that matters most here is the function stored in `prefab.build` by `CharmTemplate`. It runs once for each charm made, and `ChainMovment` makes a charm when the player touches a choice in the charm panel. The player is about to drag at that moment, so any time spent there delays the charm under the finger. The rest of the work I want to reduce runs once, while the interface is built.

Each run of `build` calls `CharmModel`, and `CharmModel` ends with a `Part` named "Gem" whose arguments include `UnitSphere()` and `Paint(pal::kGold)`. Both helpers return something shared: the sphere comes from the content cache, and a paint is shared by every part painted with it. The calls therefore do not create a new mesh or material for each charm, but each one still goes through its helper to find a result that never differs. The very first charm may also pay for creating the entries, if nothing has asked for them before.

The simplest remedy is to ask for both once, when the charm panel is built, and to hand the results to each template. `CharmTemplate` already captures `name`, `icon` and `button` by value because `build` runs later, so two more shared handles fit that pattern. I group them in a small struct, `GemLook`, because the mesh and the paint always travel together through `CharmTemplate` into `CharmModel`. Two loose parameters on both functions would say less about what they are for.

I consider a function-local static inside `CharmModel` and reject it. It would also avoid the repeated calls, but it would hold the mesh and the material until the process ends, whatever the content cache does with its own entries. A capture lives exactly as long as the prefab in the `ChainMovment` component, which belongs to the scene. I also leave alone the idea of keeping finished charms for reuse, because a release away from a box discards the charm, and changing that would need work in `ChainMovment` itself.

Take a player who touches the Star choice three times. Under the present lines, the three builds call `UnitSphere()` three times and `Paint(pal::kGold)` three times. Under the new lines, `BuildCharmPanel` calls each of them once before its loop, and the three builds call neither; each build only copies two handles into `Part`. The gem keeps its offset of -0.05 along Y and its scale of 0.3.

The hook panel repeats a different kind of call. For every choice, the loop calls `GetComponent<engine::ParticleSystem>()` on `set.hookTopEffect` and again on `set.hookBottomEffect`. `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one matches. The comment beside those lines already says that one pair of sparkles serves all the hooks, so the answer cannot change between iterations. With 12 hooks that is 24 searches, and two before the loop are enough.

The list `halves` in the same function has a known length, since it takes one top and one bottom for each hook, 24 entries in all. It starts empty and grows through `emplace_back`, so a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 entries, which is six allocations. Reserving the combined size of `set.hookTops` and `set.hookBottoms` brings this down to one. The order of the entries stays as it is, and each choice still receives its own copy in `disableHooks`, because that member is a vector held by value.

The scroll's slots follow the same pattern as the hooks. Each of the 12 slots searches `set.entryEffect` for its particle system, and all of them get the same one. I look it up once before the loop and assign the resulting `Ref` to every slot. A `Ref` is only a slot number and a generation, so copying it is cheap, and it still reads as empty once its target is destroyed.

Moving these calls changes when they happen, so I check what that can affect. The sparkle objects are dereferenced without a check today, and they still are, just before the loops instead of in their first iteration. The rule that `BuildBeadsRing` must run before the interface therefore still holds, and its comment moves with the lookup. The gem's mesh and paint are now requested even when the player never touches a charm, for example on the early days when charms are skipped. That costs one pair of calls during scene construction, where a small delay is much less noticeable than during a touch.

Sharing the handles does not make charms share anything new. The present lines already give every gem the same sphere and the same gold paint through the helpers, so a charm cannot begin to affect another because of this change. The face canvas, the collider and the sparkles called "Effect" are still made afresh in each build, since every charm needs its own. `CharmModel` is still called before they are added, which keeps the model as the first child, the one that a tap hides.

No other file has to change. `CharmModel` and `CharmTemplate` have internal linkage, so their new parameters concern only this file, while `BuildBeadsInterface` keeps its signature and the mode's builder calls it as before. The comment above the `build` lambda should also say why the gem's parts are captured, or someone may later move the calls back inside because they look tidier there.

A test should pin down the results rather than the number of calls. Two charms instantiated from one choice's prefab should each have "Model" as first child with a "Gem" below it, and their gems should use the same mesh and material. All hook choices should refer to the same top and bottom particle systems, all slots to the same entry effect, and `disableHooks` should hold 24 entries with each top directly before its bottom. These expectations describe today's behaviour as well, so such a test guards against an accidental difference.

@@ -179,6 +179,10 @@
     engine::Canvas* canvas =
         WorldCanvas("BeadScroll", scroll, Vec3(kScrollX, kScrollY, kSetZ - 0.35f), Vec3(0.0f),
                     Vec2(200.0f, 480.0f), kScrollPerUnit);
+    // One burst at the thread's entry serves all the slots, so its particle system is looked up
+    // here, once, and not again for each of them.
+    const engine::Ref<engine::ParticleSystem> entrySparkles(
+        set.entryEffect->GetComponent<engine::ParticleSystem>());
     for (int k = 1; k <= kSlots; ++k) {
         const Vec3 at = ScrollSlotAt(k);
         // Measured from the scroll's middle, which is also the canvas's. Slot 1 is at world
@@ -204,7 +208,7 @@
         data->avoidMultipleBeadsInstanciate = blocker;
         data->scrollModel = {set.scrollBeadGroup};
         data->mask = Mask(beads::kTouchPlaneLayer);
-        data->effect = set.entryEffect->GetComponent<engine::ParticleSystem>();
+        data->effect = entrySparkles;
     }
 }
 
@@ -303,10 +307,17 @@
     // it to the first choice, hence two loops. It also holds the choice's own pair, so a pick has
     // to hide the list before it shows that pair.
     std::vector<engine::Ref<GameObject>> halves;
+    halves.reserve(set.hookTops.size() + set.hookBottoms.size());
     for (int k = 0; k < kHooks; ++k) {
         halves.emplace_back(set.hookTops[static_cast<std::size_t>(k)]);
         halves.emplace_back(set.hookBottoms[static_cast<std::size_t>(k)]);
     }
+    // One pair of sparkles, at the thread's two ends, serves all the hooks, so their particle
+    // systems are looked up once. BuildBeadsRing makes them, so it must run before the interface.
+    const engine::Ref<engine::ParticleSystem> topSparkles(
+        set.hookTopEffect->GetComponent<engine::ParticleSystem>());
+    const engine::Ref<engine::ParticleSystem> bottomSparkles(
+        set.hookBottomEffect->GetComponent<engine::ParticleSystem>());
     for (int k = 1; k <= kHooks; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         engine::Image* choice = Choice(Prefixed(names::kHookChoice) + std::to_string(k), panel,
@@ -316,10 +327,8 @@
         hook->disableHooks = halves;
         hook->enableHookTop = set.hookTops[i];
         hook->enableHookBottom = set.hookBottoms[i];
-        // One pair of sparkles, at the thread's two ends, serves all the hooks. BuildBeadsRing
-        // makes them, so it must run before the interface.
-        hook->effect1Top = set.hookTopEffect->GetComponent<engine::ParticleSystem>();
-        hook->effect1Bottom = set.hookBottomEffect->GetComponent<engine::ParticleSystem>();
+        hook->effect1Top = topSparkles;
+        hook->effect1Bottom = bottomSparkles;
         hook->gotoStep3NextButton = &next->gameObject();
         hook->attachmentHolder = &d.beads.chainHolder->gameObject();
         // Hooks below kFirstLockedHook are free and are finished here. From there on the table is
@@ -335,8 +344,15 @@
     }
 }
 
+// The mesh and paint of the gem, the same in every charm. The charm panel asks for them once and
+// hands them to the templates, because a charm is made while the player is touching the screen.
+struct GemLook {
+    engine::MeshPtr mesh;
+    engine::MaterialPtr paint;
+};
+
 // The charm's face, and a small gem that still shows when the ring turns the face away.
-GameObject* CharmModel(Transform* charm, const char* icon) {
+GameObject* CharmModel(Transform* charm, const char* icon, const GemLook& gem) {
     GameObject* model = Group("Model", charm);
     // The face is 100 units at 0.009, so 0.9 across in the world, and stands 0.1 nearer the camera
     // than the gem, which would otherwise cover the icon's middle.
@@ -346,22 +362,23 @@
           24, Hex(0xC0C4CC));
     Label("Icon", &face->transform(), {Vec2(0.5f), Vec2(0.0f, -6.0f), Vec2(86.0f)}, icon, 70)
         ->bestFit = false;
-    Part("Gem", &model->transform(), UnitSphere(), Paint(pal::kGold), Vec3(0.0f, -0.05f, 0.0f),
-         Vec3(0.3f));
+    Part("Gem", &model->transform(), gem.mesh, gem.paint, Vec3(0.0f, -0.05f, 0.0f), Vec3(0.3f));
     return model;
 }
 
-engine::Prefab CharmTemplate(std::string name, const char* icon, GameObject* showOff) {
+engine::Prefab CharmTemplate(std::string name, const char* icon, GameObject* showOff,
+                             const GemLook& gem) {
     const engine::Ref<GameObject> button(showOff);
     engine::Prefab prefab;
     prefab.name = name;
     // Build runs later, once for each charm made, so everything it needs is captured by value. The
-    // icon is only a pointer, so its text must live as long as the prefab.
-    prefab.build = [name, icon, button]() {
+    // icon is only a pointer, so its text must live as long as the prefab. The gem's mesh and
+    // paint are captured ready for use, so that making a charm does not ask for them again.
+    prefab.build = [name, icon, button, gem]() {
         GameObject* charm = GameObject::Create(name);
         charm->tag = "Charms";
-        charm->setLayer(kItemLayer);            // where the charm remover's taps look
-        CharmModel(&charm->transform(), icon);  // the first child: what a tap hides
+        charm->setLayer(kItemLayer);                 // where the charm remover's taps look
+        CharmModel(&charm->transform(), icon, gem);  // the first child: what a tap hides
         auto* box = charm->AddComponent<engine::BoxCollider>();
         // Deep along Z on purpose: with the 1.2 of a charm holder's box, the two still overlap
         // when their centres are up to 1.1 apart in depth, as long as neither is scaled.
@@ -388,6 +405,7 @@
     d.level->nextButtonG2 = &next->gameObject();
     // Made after the charm panel and its button, so it already lies above both.
     GameObject* blocker = Blocker("BeadsAvoidMultipleCharms", canvas);
+    const GemLook gem{UnitSphere(), Paint(pal::kGold)};
     int slot = 0;
     for (const CharmItem& item : Charms()) {
         // The slot number moves on only for charms that are shown, so a skipped one leaves no hole
@@ -396,8 +414,8 @@
         engine::Image* choice =
             Choice(Prefixed(names::kCharmChoice) + item.name, panel, slot++, item.icon, item.name);
         auto* drag = choice->gameObject().AddComponent<ChainMovment>();
-        drag->prefab =
-            CharmTemplate(std::string("BeadsCharm") + item.name, item.icon, &next->gameObject());
+        drag->prefab = CharmTemplate(std::string("BeadsCharm") + item.name, item.icon,
+                                     &next->gameObject(), gem);
         drag->avoidMultipleBeadsInstanciate = blocker;
         drag->mask = Mask(beads::kTouchPlaneLayer);
         // A null member pointer marks a charm that is free in this mode, so it gets no lock.
